The termination-signal test for Vellumin's save is too lenient. When the signal comes at the first drive's report, eight of the nine drives may still be saved and the test passes, although no further drive should start. The signal is also sent only at the first or last drive, or at a refusal box before any report exists. Please hold the result to the drive in progress, check that the saved drives are the first ones in order, and cover a signal in mid-save and one at a refusal box that follows several saved drives.

The test compares what a signalled save leaves with what a whole save of the same bay leaves. It knows two bays: the one as shipped, where only the ninth drive is formatted and one folder results, and the one where all nine drives are formatted and nine folders result. Each case gives the number of folders holding a report file at which SIGTERM is sent, and a count of 0 means "at the first box" instead.

The weak spot is the check labelled "no further drive starts". It only asks that `left.size()` is less than `expected.size()`. For the case that signals at the first drive, `signalAt` is 1 and `expected.size()` is 9, so any result from 1 to 8 folders is accepted. A program that ignored the signal for seven more drives and stopped just before the ninth would satisfy that check, which is exactly the behaviour the label is meant to rule out.

A strict upper limit cannot simply be `signalAt`. The count is polled while the child keeps running, so another drive may begin between the poll that succeeds and the arrival of the signal. I therefore count the folders with a report again right after `child.Signal(SIGTERM)` and store that as `begun`. One more drive may have been taken up without a report file yet, so the limit is `begun + 1`.

Take the first-drive case with values. If the second count gives 1 and the program finally leaves 8 folders, the present check evaluates 8 < 9 and passes. The new one evaluates 8 <= 2 and fails. If the program behaves and leaves 1 or 2 folders, both checks pass. I keep the old comparison as well, because it is the tighter one where the box cases are concerned.

The second gap is which drives are left. The loop over `left` only asks that each folder exists in `expected` and holds the same files as there, so a save that skipped the second drive and wrote the third would go unnoticed. The new `ExpectFirstFolders` walks both maps together and requires the same names from the start. This relies on the folder name beginning with a one-digit disk number, so that the map's order is the drive order. The save probably visits the drives in that same order, as the existing comments about the first and last drive suggest.

The third gap is coverage of the moments. Between the first and the last drive nothing is tried, so I add a case at the fifth drive of the fully formatted bay. It reuses the whole save already kept in `whole` for that bay, and therefore costs one more signalled run only. Four drives still lie ahead at that point, which leaves reasonable room for the polling delay before the limit of nine matters.

The box case is also one-sided. On the station as shipped the first box appears before any report has been written, so it says nothing about reports already made or still being finished when a refusal interrupts the save. I want a bay whose first four drives are formatted and whose fifth is not. The whole save should then leave 5 folders, four from the front plus the ninth, and the signal at the fifth drive's box should leave exactly 4.

To build that bay I generalise `AllDrivesFormatted` into `BayFormattedThrough(int last)`, where 8 gives the old text and 4 gives the mixed one. The alternative is a second function with its own loop, but the two would differ only in one number. `WithDriveLines` already reports a failure when a section is missing, so a wrong drive number does not pass silently.

The new case breaks the convention that `signalAt == 0` stands for the box, because it needs both a box and a count of 4. I make the box a field of its own, `atBox`, and let `signalAt` always mean the number of folders with a report. The wait for that count then applies to both kinds of case. For the shipped bay it is satisfied at once, since `WaitUntil` asks its condition before anything else and every count is at least 0.

At the fifth drive's box, waiting for four folders as well matters for the timing. A report might still be getting under way on another thread when the box appears, and signalling then would make the lower limit of 4 a matter of luck. Since the box is left up, the save should not move on to the ninth drive in the meantime. With 4 as the lower limit and 4 < 5 from the existing comparison, the mixed case has only one acceptable count.

One assumption deserves a check when this runs: the formatted drives ahead of the fifth must show no box of their own, because `leaveBoxes` would keep it up. The existing wait for the text ": no report was saved for it." would then fail with the child's output, so a wrong assumption would be visible. The extra runs also lengthen this test, so any time limit set for it in the build should be looked at.

The checks on content stay as they are: each folder that is left must hold the same files, with the same bytes, as the whole save wrote. That comparison now also covers four reports finished ahead of a refusal. I keep to SIGTERM and do not add other signals, because nothing here establishes how the program treats them. The comments at the top and above the cases have to describe the third bay and the new moments.

@@ -1,5 +1,6 @@
-// Vellumin's "Save" as a child process on a copy of the demo station (as shipped, and with all nine
-// drives running their system firmware): a termination signal during the save lets the drive's report
+// Vellumin's "Save" as a child process on a copy of the demo station (as shipped, with the first four
+// drives running their system firmware as the ninth does, and with all nine doing so): a termination
+// signal during the save, at a drive's report or at a refused drive's box, lets the drive's report
 // in progress be finished, starts no further drive and ends the program with exit code 0; no report
 // is left half-written under its final name, no pending report and no empty report folder is left
 // behind.
@@ -35,11 +36,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The demo station's bay with every drive formatted as shipped (its system firmware runs), as the
-// ninth already is: every drive gets both reports in full.
-std::string AllDrivesFormatted() {
+// The demo station's bay with the drives 1 to `last` (at most 8) formatted (their system firmware
+// runs), as the ninth already is as shipped: each formatted drive gets both reports in full, the
+// others stay in their boot loader.
+std::string BayFormattedThrough(int last) {
     std::string bay = ReadText(fs::path(QV_DEMO_STATION) / "bay" / "bay.ini");
-    for (int drive = 1; drive <= 8; ++drive) bay = test_support::WithDriveLines(bay, drive, "SystemState=formatted\n");
+    for (int drive = 1; drive <= last; ++drive) {
+        bay = test_support::WithDriveLines(bay, drive, "SystemState=formatted\n");
+    }
     return bay;
 }
 
@@ -91,6 +95,17 @@
         if (IsSaveFolder(folder) && fs::directory_iterator(folder.path(), ec) != fs::directory_iterator()) ++n;
     }
     return n;
+}
+
+// The folders `left` by a save cut short are the first ones of the whole save, none skipped (a folder's
+// name begins with the disk number, one digit here, so the names sort in the order of the drives).
+void ExpectFirstFolders(const Reports& left, const Reports& expected) {
+    auto next = expected.begin();
+    for (const auto& entry : left) {
+        ASSERT_TRUE(next != expected.end()) << entry.first << " is beyond the whole save's folders";
+        EXPECT_EQ(entry.first, next->first) << "a drive was skipped";
+        ++next;
+    }
 }
 
 void ExpectEndedWithZero(ChildProgram& child, const char* what) {
@@ -120,20 +135,27 @@
 
 TEST(VelluminSave, ASignalDuringTheSaveFinishesTheReportInProgressAndStartsNoFurtherDrive) {
     const std::string shipped = ReadText(fs::path(QV_DEMO_STATION) / "bay" / "bay.ini");
-    const std::string formatted = AllDrivesFormatted();
-    // The same save, with SIGTERM once the first drive's report file exists (its refresh has begun, a
-    // drive of the save's middle), or the last drive's (its report thread may be all that still runs).
-    // On the station as shipped the first eight drives run their boot loader: each refusal is a box,
-    // and the signal comes while the first one is up (left up for it), the ninth drive not yet begun.
+    const std::string firstFour = BayFormattedThrough(4);
+    const std::string formatted = BayFormattedThrough(8);
+    // The same save, with SIGTERM once a drive's report file exists: the first drive's (its refresh has
+    // begun), the fifth's (in the middle of the save) or the last drive's (its report thread may be all
+    // that still runs).
+    // A drive in its boot loader is refused, and each refusal is a box: there the signal comes while the
+    // first one is up (left up for it), the ninth drive not yet begun. On the station as shipped that is
+    // the first drive's, before any report; with the first four drives formatted it is the fifth's,
+    // after the reports of four drives.
     struct Case {
         const char* name;
         const std::string* bay;
         std::size_t folders;   // what the whole save leaves
-        std::size_t signalAt;  // folders with a report file when SIGTERM is sent (0: at the first box)
+        bool atBox;            // SIGTERM is sent while the first refusal's box is up
+        std::size_t signalAt;  // folders with a report file (at least) when SIGTERM is sent
     };
-    const Case cases[] = {{"as shipped, first drive's box", &shipped, 1, 0},
-                          {"all formatted, first drive", &formatted, 9, 1},
-                          {"all formatted, last drive", &formatted, 9, 9}};
+    const Case cases[] = {{"as shipped, first drive's box", &shipped, 1, true, 0},
+                          {"first four formatted, fifth drive's box", &firstFour, 5, true, 4},
+                          {"all formatted, first drive", &formatted, 9, false, 1},
+                          {"all formatted, fifth drive", &formatted, 9, false, 5},
+                          {"all formatted, last drive", &formatted, 9, false, 9}};
     std::map<const std::string*, Reports> whole;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +165,10 @@
         const Reports& expected = whole.at(c.bay);
 
         const ProgramStation signalled("qv_vellumin_save", *c.bay);
-        const bool atBox = c.signalAt == 0;
-        ChildProgram child = StartVellumin(signalled, "signal", atBox);
+        ChildProgram child = StartVellumin(signalled, "signal", c.atBox);
         ASSERT_TRUE(child.Started());
-        if (atBox) {
-            // The first box of the save is the first drive's refusal, naming the drive.
+        if (c.atBox) {
+            // The first box of the save is the refusal of the first drive in its boot loader, naming it.
             ASSERT_TRUE(child.WaitUntil(
                 [&] {
                     const std::size_t saving = child.Output().find("saving\n");
@@ -159,12 +180,11 @@
                 [&] { return child.Output().find(": no report was saved for it.\n") != std::string::npos; },
                 kEndWithin))
                 << child.Output();
-        } else {
-            ASSERT_TRUE(
-                child.WaitUntil([&] { return FoldersWithAReport(signalled.Folder()) >= c.signalAt; }, kSavedWithin))
-                << child.Output() << child.ErrorsTail();
-        }
+        }
+        ASSERT_TRUE(child.WaitUntil([&] { return FoldersWithAReport(signalled.Folder()) >= c.signalAt; }, kSavedWithin))
+            << child.Output() << child.ErrorsTail();
         child.Signal(SIGTERM);
+        const std::size_t begun = FoldersWithAReport(signalled.Folder());
         ExpectEndedWithZero(child, "after SIGTERM");
 
         const Reports left = ReportsIn(signalled.Folder());
@@ -172,6 +192,9 @@
         if (c.signalAt < expected.size()) {
             EXPECT_LT(left.size(), expected.size()) << "no further drive starts";
         }
+        // One more than seen at the signal: a drive taken up just then may not have had its file yet.
+        EXPECT_LE(left.size(), begun + 1) << "only the drive in progress is finished";
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFolders(left, expected));
         for (const auto& [folder, files] : left) {
             SCOPED_TRACE(folder);
             ASSERT_TRUE(expected.count(folder));
